The two arena boss tests play seeds that are fixed in the source. Any tuning of the game can shift which bosses those seeds bring, and trying other seeds then takes a source change and a rebuild. Let `VANTOREL_BOSS_SEEDS` name the seeds for both tests, separated by blanks or commas. With the variable unset or blank, the tests play the same seeds as today. A word that is not a number should fail the test. When the seeds bring too few bosses, the failure should name the seeds and, in the boss phase test, the bosses that each one brought.

Both arena tests loop over a braced list of string literals. The cooldown test tries seeds 1, 5, 7 and 2 until one brings a boss within 3000 frames, and the phase test plays 3, 5 and 8. The comment in the cooldown test already admits that the first boss and its arrival "shifts with any tuning". The seeds are therefore a choice that has to be revisited whenever the game is tuned, yet today they can only be changed in the source.

The failure texts do not help with that choice either. If none of the four seeds brings a boss, the message is just "a boss comes in phase 4". If the phase test meets only one kind, gtest prints the set of kinds and the text "both bosses come in the boss phases". Neither says which seed fell short, because both phase checks sit after the loop, outside the `SCOPED_TRACE(seed)` that covers each run.

I read the seeds from an environment variable. The tests run inside a gtest binary, so a command line flag would need a `main` of our own or some other hook outside these tests. The harness already looks at `ASAN_OPTIONS` through `std::getenv`, so an environment variable is in keeping with how the scenarios are run. gtest's own filter can still pick a single test to go with the chosen seeds.

`ArenaSeeds` takes the usual seeds of the calling test and returns them when the variable is unset. Passing them in keeps each test's defaults next to the loop that uses them, which matters because the two lists differ. Otherwise it turns commas into blanks and reads words with a string stream. With the variable set to `11,12`, the phase test plays seeds 11 and 12, in that order, and the cooldown test tries them in that order until one brings a boss. At present the same environment has no effect, and the cooldown test starts with seed 1 regardless.

The words need checking, since each one goes into the game's arguments and into the name of a scratch folder. Only words made of digits are accepted. For `11 x12`, the helper records a failure that quotes `x12`, leaves it out and returns seed 11 alone, so the good seed still gives its result. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

A blank value such as `VANTOREL_BOSS_SEEDS=` yields no words, and the helper then falls back to the usual seeds. The alternative is an empty loop, which would fail the tests without having played anything. A list with only bad words also falls back, but by then the test has already failed with the bad words quoted. A seed written twice is played once, because a second run would use the same folder and could add nothing new.

For the texts, the cooldown test only needs the list of seeds: if `spawned` is still -1 after the loop, every seed in the list brought no boss in its search run. `::testing::PrintToString` formats the vector, so no joining code is needed. Once a seed has been found, I put `SCOPED_TRACE(runArgs)` over the rest of the test. Any later failure there then names the seed that was picked, which matters more once the list can come from outside.

The phase test needs more detail, because its seeds are judged together. `Arrivals` goes through a run's spawn events, picks those with the "boss" flag and gives each boss's kind and frame, or "no boss" if there are none. The loop collects one line per seed, and both final checks append the collected lines. If seed 3 brought a Human at frame 900 and nothing else, its line would read "seed 3: Human at frame 900". A kind that appears twice in one line points to a return after a death, which is what the `returns` check is looking for.

I keep both final checks in force for seeds given from outside. It is tempting to skip them there, since a single seed may well bring only one kind. But the main reason to name seeds is to find a new set that covers both kinds and a return, and these checks are what tells a maintainer whether the set does. Someone who only wants the caps and cooldowns checked on an odd seed can read the coverage failure for what it is.

With the variable unset, the seeds and their order are the same as now, and every expectation keeps its condition, so a normal run should give the same verdict. The loops now bind a `std::string` instead of a `const char*`, and the concatenations already in the loop bodies accept either. The helper has no test of its own. What I would check by hand is a list with commas, a blank value and a list with a bad word.

@@ -3,6 +3,10 @@
 // again. The arena's boss phases: a boss killed plays the boss feedback and blocks its kind for
 // its cooldown; bosses come within each phase's cap and never two of a kind. The arena tests
 // find the bosses by the spawn events' "boss" flag, so they hold for every boss kind built.
+// After a tuning, VANTOREL_BOSS_SEEDS="11 12 13" plays the arena tests on those seeds instead of
+// their usual ones, without a rebuild.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +65,37 @@
 
 // Seed 4: the minotaur placed at 8 telegraphs at once and then charges the knight.
 constexpr const char* kChargeRun = "--seed 4 --scene training --spawn Minoraur:8";
+
+// The seeds an arena test plays: its `usual` ones, or those VANTOREL_BOSS_SEEDS names, separated
+// by blanks or commas. A word in it that is no number fails the test and is left out; a seed
+// named twice is played once.
+std::vector<std::string> ArenaSeeds(const std::vector<std::string>& usual) {
+  const char* named = std::getenv("VANTOREL_BOSS_SEEDS");
+  if (!named) return usual;
+  std::string list = named;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> seeds;
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "VANTOREL_BOSS_SEEDS: \"" << word << "\" is no seed";
+      continue;
+    }
+    if (std::find(seeds.begin(), seeds.end(), word) == seeds.end()) seeds.push_back(word);
+  }
+  return seeds.empty() ? usual : seeds;
+}
+
+// The bosses a run brought and the frames they came in, for a failure's text.
+std::string Arrivals(const BossRun& run) {
+  std::string out;
+  for (const auto& s : run.Of("spawn")) {
+    if (s["boss"] != true) continue;
+    if (!out.empty()) out += ", ";
+    out += s["enemy"].get<std::string>() + " at frame " + std::to_string(s["frame"].get<int>());
+  }
+  return out.empty() ? "no boss" : out;
+}
 
 }  // namespace
 
@@ -165,7 +200,8 @@
   // brings one within a minute is the run.
   std::string runArgs, kind;
   int spawned = -1;
-  for (const char* seed : {"1", "5", "7", "2"}) {
+  const std::vector<std::string> seeds = ArenaSeeds({"1", "5", "7", "2"});
+  for (const std::string& seed : seeds) {
     runArgs = std::string("--bot --seed ") + seed + " --scene arena";
     BossRun first = Play(TempDir(std::string("find") + seed), runArgs, heal.str(), 3000);
     for (const auto& s : first.Of("spawn"))
@@ -175,7 +211,8 @@
       }
     if (spawned > 0) break;
   }
-  ASSERT_GT(spawned, 0) << "a boss comes in phase 4";
+  ASSERT_GT(spawned, 0) << "a boss comes in phase 4; none did on the seeds " << ::testing::PrintToString(seeds);
+  SCOPED_TRACE(runArgs);  // names the seed found
   std::vector<int> dumps;
   for (int f = spawned; f < 12000; f += 120) dumps.push_back(f);
   BossRun run = Play(TempDir("kill"), runArgs, heal.str() + std::to_string(spawned + 30) + " hp " + kind + " 1\n", 12000, dumps);
@@ -233,7 +270,8 @@
   const int caps[] = {0, 0, 1, 1, 2, 0, 2, 2};
   std::set<std::string> met;
   int returns = 0;  // bosses that came back after one of their kind died
-  for (const char* seed : {"3", "5", "8"}) {
+  std::string arrivals;  // a line per seed, to choose other seeds by when these bring too little
+  for (const std::string& seed : ArenaSeeds({"3", "5", "8"})) {
     SCOPED_TRACE(seed);
     // Into phase 4 at once, to phase 6 later; the bot fights, healed, and the bosses it meets
     // are brought low so they die and their kinds come back after their cooldowns.
@@ -267,7 +305,9 @@
       }
     }
     EXPECT_EQ(phase, 6);
-  }
-  EXPECT_EQ(met, (std::set<std::string>{"Human", "Minoraur"})) << "both bosses come in the boss phases";
-  EXPECT_GT(returns, 0) << "no boss came back after a death: the cooldown went untested";
-}
+    arrivals += "\n  seed " + seed + ": " + Arrivals(run);
+  }
+  EXPECT_EQ(met, (std::set<std::string>{"Human", "Minoraur"}))
+      << "both bosses come in the boss phases; the seeds brought" << arrivals;
+  EXPECT_GT(returns, 0) << "no boss came back after a death: the cooldown went untested; the seeds brought" << arrivals;
+}
